`fenwold -c` gives a wrong answer when the nodelist arrives through a pipe, for example as `/dev/stdin`. The CRC is right, but the header is reported as `none` and the exit code is 1, even when the header line carries the correct number. A named pipe is also opened and closed once before anything is read from it, with or without `-c`, which can cut off the program writing to it. Input that can be read only once should give the same CRC, header value and exit code as a regular file with the same bytes. Results for regular files must stay as they are.

With `-c`, the program goes through its input by name three times. `readable_file` opens the name to check it and closes it again when its local `unique_fd` goes away. `nodelist::crc16_file` then takes the name and computes the CRC, and finally `announced_crc` takes the name once more and reads the first line. For a regular file this works, because each open starts again at the first byte.

For a pipe it does not work. The bytes that `crc16_file` reads are gone afterwards, so when `read_first_line` opens the same pipe through `/dev/stdin`, `sys_read` returns 0 at once. The loop breaks on `got == 0`, the function returns true with an empty `line`, and `header_crc` finds no ':' in it. No step has failed, yet `found` is false and the output says `header=none`.

Take an input whose first line is `;A Nodelist for Friday : 12739` and whose remaining bytes are `123456789`. The CRC of those nine bytes is the well-known check value of CRC-16/XMODEM, 0x31C3, which is 12739 in decimal. Piped in with `-c`, the present code prints `crc16=12739 header=none`, and the exit code is 1 because no header value matches. The same bytes in a regular file print `crc16=12739 header=12739` and give 0.

The early check has a related fault that does not depend on `-c`. On a named pipe, the open in `readable_file` lets the waiting writer start, and the close that follows can leave that writer without a reader. It may then die of SIGPIPE before `crc16_file` opens the pipe, and that second open waits for a writer that no longer comes. So the cure has to cover the descriptor of the check as well as the read of the header line.

Pipes are clearly meant as input here. The contract of `crc16_file` says that a regular file is mapped and anything else is read, and the check refuses only directories. Rejecting every input that is not a regular file would therefore take away something that works today without `-c`, at least for `/dev/stdin`. I want to make the comparison work instead.

The solution is to keep the descriptor that the check opens and to take both values from one pass over it. `nodelist_crc` fits this exactly: it accepts the bytes in pieces, and its `value()` is documented to equal what `crc16_file` gives for the finished file. I do not have to repeat the rules about the skipped first line and the 0x1A. The new `read_stream` feeds each block to that object and collects the first line from the same block.

I could send regular files through the same single pass, which would leave only one path. I decide against it, because `crc16_file` maps regular files, and that should stay. The sequence of system calls matters too: the tests of this program use the fault-injection seam, and they probably make a particular open or read fail. So for a regular file `fenwold_main` calls `fd.reset()` first, which closes the descriptor at the point where it is closed today, and then calls `crc16_file` and, with `-c`, `announced_crc` as before.

The check becomes `open_readable`, which hands the descriptor to the caller and reports through `regular` what `S_ISREG` says about it. One detail needs care here. The message for a failed open uses `errno`, and assigning to a `unique_fd` runs `reset()` on the target. I therefore test the plain `int` from `sys_open` and report the error before any `unique_fd` is involved, so that nothing can change `errno` in between. The directory test and its `EISDIR` stay where they are.

The first line now has to be assembled in two places, and both must cut it in the same way. I move that step into `add_to_first_line`, which appends the bytes before the line feed, never lets `line` grow beyond `header_limit`, and returns true once the line is complete. `read_first_line` already asks `sys_read` for no more than the remaining room, so the extra bound changes nothing there. In `read_stream` the bound is needed, because a block holds up to 16384 bytes while `header_limit` is 4096. A first line of 5000 bytes is thus cut after 4096 bytes on both paths.

A pipe may also deliver the header line in several short reads. If the first read returns `;A Nodelist for Fri` and the second returns the rest, the helper returns false the first time and appends to the same string the second time. After that `line_complete` is true, and later blocks go only to the CRC. A `got` of 0 ends the loop even if no line feed has appeared, so a single unterminated line is still searched for its number.

The loop in `read_stream` ends early only when `running.ended` is set and the first line is complete. Nothing after a 0x1A counts for the CRC, so there is no reason to wait for more input at that point. The second condition is there because I do not want to depend on how `nodelist_crc` treats a 0x1A inside the first line. If it sets `ended` there, the header line is still collected up to its line feed, as `read_first_line` does for a regular file. A writer that sends more data after the 0x1A may find its pipe closed, which I accept.

Read errors follow the existing pattern. `EINTR` repeats the read, and any other failure stores `errno` in `error` and returns false, so `fenwold_main` reports it under the given name and returns 1 without printing a CRC. This matters more in a single pass, because a failure in the middle must not pass for the CRC of a shorter input. The variables `announced`, `found` and `error` now have to be declared before the two paths divide, and the later block that read the header separately disappears. The lines that print the result remain as they are.

With the new lines the example gives `crc16=12739 header=12739` and exit code 0 when piped. `read_stream` sees the whole input in one or more blocks, `running.value()` is 12739, and `header_crc` reads 12739 from the collected line. If the header says 12740 instead, the output is `crc16=12739 header=12740` and the exit code is 1, which is the honest mismatch that the present code hides behind `none`. Without `-c`, the same pipe still prints `crc16=12739`.

A test should write such content into a named pipe from a second process, run with `-c`, and expect both numbers and exit code 0. Further cases worth pinning down are a header line split over two writes, a wrong header number, a body with a 0x1A followed by other bytes, and a first read that fails with `EIO` and must give 1 with no CRC printed. The same content in a regular file should be checked beside each of the first four, since equal results on both paths are the whole point.

@@ -34,14 +34,16 @@
     std::fprintf(stderr, "fenwold: %s: %s\n", name, std::strerror(error));
 }
 
-// Checks that name is a file that can be read, with the system's message when it is not:
-// a directory would otherwise give the CRC of nothing.
-bool readable_file(const char* name) {
-    platform::unique_fd fd(platform::sys_open(name, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
+// Opens name for reading, with the system's message when it is not a file that can be
+// read: a directory would otherwise give the CRC of nothing. regular tells whether it can
+// be opened again and read from its start; anything else (a pipe) must be read from fd.
+bool open_readable(const char* name, platform::unique_fd& fd, bool& regular) {
+    int opened = platform::sys_open(name, O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
         report_error(name, errno);
         return false;
     }
+    fd = platform::unique_fd(opened);
     struct stat st {};
     int error = 0;
     if (fstat(fd.get(), &st) != 0) {
@@ -49,6 +51,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         error = EISDIR;
     }
+    regular = S_ISREG(st.st_mode);
     if (error != 0) {
         report_error(name, error);
         return false;
@@ -58,6 +61,18 @@
 
 // The longest first line that is looked at for the CRC it announces.
 constexpr std::size_t header_limit = 4096;
+
+// Appends to line what the next count bytes of a file add to its first line: the bytes
+// before the line feed, as far as header_limit allows. True when the line is complete.
+bool add_to_first_line(std::string& line, const char* block, std::size_t count) {
+    std::size_t length = std::min(count, header_limit - line.size());
+    const void* lf = std::memchr(block, '\n', length);
+    if (lf != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const char*>(lf) - block);
+    }
+    line.append(block, length);
+    return lf != nullptr || line.size() == header_limit;
+}
 
 // The first line of a file as it is on disk, without its line feed, cut after
 // header_limit bytes. False on a read error (error set).
@@ -81,11 +96,7 @@
         if (got == 0) {
             break;
         }
-        const void* lf = std::memchr(block, '\n', static_cast<std::size_t>(got));
-        line.append(block, lf == nullptr
-                               ? static_cast<std::size_t>(got)
-                               : static_cast<std::size_t>(static_cast<const char*>(lf) - block));
-        if (lf != nullptr) {
+        if (add_to_first_line(line, block, static_cast<std::size_t>(got))) {
             break;
         }
     }
@@ -101,6 +112,38 @@
         return false;
     }
     found = nodelist::header_crc(line, value);
+    return true;
+}
+
+// For a file that can be read only once: takes its CRC and the one its first line
+// announces, if it announces one, from a single pass over fd. False on a read error
+// (error set).
+bool read_stream(int fd, std::uint16_t& crc, bool& found, std::uint16_t& announced, int& error) {
+    nodelist::nodelist_crc running;
+    std::string line;
+    bool line_complete = false;
+    char block[16384];
+    // Nothing after a 0x1A counts, but the first line is wanted whole.
+    while (!running.ended || !line_complete) {
+        ssize_t got = platform::sys_read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        std::size_t count = static_cast<std::size_t>(got);
+        running.add(block, count);
+        if (!line_complete) {
+            line_complete = add_to_first_line(line, block, count);
+        }
+    }
+    crc = running.value();
+    found = nodelist::header_crc(line, announced);
     return true;
 }
 
@@ -131,24 +174,33 @@
         return 1;
     }
     const char* name = argv[first];
-    if (!readable_file(name)) {
+    platform::unique_fd fd;
+    bool regular = false;
+    if (!open_readable(name, fd, regular)) {
         return 1;
     }
     std::uint16_t crc = 0;
-    if (nodelist::crc16_file(name, &crc) != 0) {
-        report_error(name, errno != 0 ? errno : EIO);
+    std::uint16_t announced = 0;
+    bool found = false;
+    int error = 0;
+    if (regular) {
+        // Each of the two reads below opens the file again by its name.
+        fd.reset();
+        if (nodelist::crc16_file(name, &crc) != 0) {
+            report_error(name, errno != 0 ? errno : EIO);
+            return 1;
+        }
+        if (compare && !announced_crc(name, found, announced, error)) {
+            report_error(name, error);
+            return 1;
+        }
+    } else if (!read_stream(fd.get(), crc, found, announced, error)) {
+        report_error(name, error);
         return 1;
     }
     if (!compare) {
         std::printf("crc16=%0d\n", static_cast<int>(crc));
         return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    std::uint16_t announced = 0;
-    bool found = false;
-    int error = 0;
-    if (!announced_crc(name, found, announced, error)) {
-        report_error(name, error);
-        return 1;
     }
     if (found) {
         std::printf("crc16=%d header=%d\n", static_cast<int>(crc), static_cast<int>(announced));
